TV7_Layer::FromString understands only the display names, spaces included. "Keep Out Layer" works, but "KeepOutLayer" and "MidLayer1", the spellings that code and scripts use, silently give no layer.

FromString, and String2Layer through it, should also accept the display names of layers and layer classes with all their spaces left out. It should also accept the names of TV7_Layer's own layer functions where these differ from the display text: TopSolder, BottomSolder, BackGroundLayer, DRCErrorLayer, and SignalLayer or InternalPlaneLayer followed by a number, joined or spaced. Names accepted today must keep their meaning, and the names that ToString writes must not change.

FromString takes the text of a layer name and turns it into a TV7_Layer. It tries the numbered kinds first through TryGetIntAfterPrefix, then compares the text with each plain partition name, and finally with each class name. All the names come from the tables that ToString also writes from, so the only accepted form is the display text, in any case. When nothing matches, the result is NoLayer.

The display text contains spaces, and the names used in code do not. The enumeration has eV6_MidLayer1 and eV6_KeepOutLayer, and TV7_Layer has functions called KeepOutLayer, TopOverlay and MidLayer. Somebody who works with those names will naturally type "KeepOutLayer" as text. FromString then answers NoLayer, which is also its answer for "No Layer", so the caller gets no hint that only the spaces were missing.

Take "KeepOutLayer" under the present lines. None of the three numbered prefixes fits, StringsEqual compares it with "Keep Out Layer" and fails, no class name fits, and the result is NoLayer. "MidLayer1" fails as well, because the prefix taken from the table is "Mid Layer " with two spaces in it. In both cases the text differs from an accepted name by nothing except spaces.

Missing spaces are not the whole difference. Four single-layer functions of TV7_Layer have a name that differs from the display text in its words: TopSolder and BottomSolder are displayed as "Top Solder Mask" and "Bottom Solder Mask", BackGroundLayer as "BackGround", and DRCErrorLayer as "DRC Errors". Two numbered functions have the same problem. InternalPlaneLayer is displayed as "Internal Plane " with a number, and SignalLayer has no display prefix at all, because signal layers are written as top, mid or bottom layers.

The simplest idea is to remove every space from the incoming text and compare it with names treated likewise. I reject this because it also changes what the number means. "Mid Layer 1 2" would shrink to the same characters as "MidLayer12" and quietly become Mid Layer 12. Removing the spaces from the known names and leaving the input alone avoids that, since the digits then reach TryGetIntAfterPrefix exactly as the user typed them.

Ignoring hyphens and underscores too would look generous, but a hyphen in front of a number is a minus sign. If it were dropped, "Mid Layer -1" would turn into Mid Layer 1, whereas a number outside the range is meant to name no layer. I therefore treat spaces as the only optional character, and only in the fixed part of a name.

So FromString makes two rounds over the same tables. The first round uses each name as the table holds it, and the second uses the name without its spaces. A small helper, Spelling, produces the right form for the round. A name accepted today is still found in the first round, before any joined form is considered, so the second round can only give a meaning to text that matched nothing.

The differing words go into two small tables next to LayerClasses. LayerAliases holds the four single layers, and NumberedLayers pairs each prefix with the function that creates the layer. NumberedLayers takes its first three prefixes from PartitionNames, so the display text still has one source, and adds "Signal Layer " and "Internal Plane Layer ". I do not put these spellings into PartitionNames, because that table is indexed by TLayerPartition and also feeds ToString, whose output has to stay as it is.

The order inside a round needs care. Without spaces, the class name "SignalLayers" begins with the numbered prefix "SignalLayer", and "MidLayers" begins with "MidLayer". TryGetIntAfterPrefix should refuse a remaining "S", but I prefer not to depend on that, so whole names are compared before numbers are tried. Moving the numbered step to the end does not affect display names, because no plain or class name that FromString compares consists of a numbered prefix followed by just a number.

With the new lines, "KeepOutLayer" fails the first round and matches the joined form of "Keep Out Layer" in the second, so FromPartition returns the keep-out layer. "MidLayer1" meets the prefix "MidLayer" with the number 1 and becomes MidLayer(1), the same layer as "Mid Layer 1". "TopSolder" is found through LayerAliases. "SignalLayer5" gives the layer that is displayed as "Mid Layer 4", because mid layers are counted from the one below the top.

Errors keep their present treatment. The functions in NumberedLayers raise ELayerException for a number outside their range, and FromString still catches it and answers NoLayer, so "MidLayer0" names no layer just as "Mid Layer 0" does. The bare words "MidLayer", "InternalPlane" and "MechanicalLayer" should not name a layer either, since the partition loop still skips the three numbered kinds in both rounds. How TryGetIntAfterPrefix treats a blank before the digits, as in "MidLayer 1", still has to be checked, but either answer is harmless.

String2Layer gains the same spellings, and with them one consequence. It passes the parsed layer to Implicit, which asserts when the layer has no legacy number. "Top Pad Master" already runs into this, and "SignalLayer40" now does too, where it used to come back as no layer. I think that is right, because the text now names a real layer that TV6_Layer cannot express, and the comment above String2Layer should give both examples.

The second round builds a short string for each name, and text that matches nothing pays for both rounds. That is a few dozen small strings for one parsed name, which is acceptable for names typed by people or read from scripts. Comments need attention as well: the file comment says that writing and parsing share the tables, the one on PartitionNames explains the prefix, and the one on ToString says which names FromString reads. Each should reflect that parsing now accepts more than is ever written.

A test should pin the joined form of a plain layer, a numbered layer and a class, in mixed case, and all four aliases in both forms. It should check that "SignalLayers" still gives the class while "SignalLayer5" gives a single layer, and that "InternalPlane2" and "InternalPlaneLayer2" agree. "MidLayer0" and "Mid Layer -1" should give NoLayer. For the present behaviour, the existing check that String2Layer reads "keep out layer" stays valid, and parsing what ToString writes for every plain partition would guard the first round.

@@ -4,8 +4,9 @@
  * factories pick a short legacy number where one exists and a tagged identifier otherwise; the
  * kind tests, Index and Partition hide that difference, and saving, naming and the conversion to
  * TV6_Layer build on them. Writing and parsing names share the same tables, so changing an entry
- * affects both directions. A layer number out of range raises ELayerException, while a table
- * lookup out of range gives an empty name.
+ * affects both directions; parsing also takes names without their spaces and a few spellings that
+ * are never written. A layer number out of range raises ELayerException, while a table lookup out
+ * of range gives an empty name.
  */
 #include "design/PCB.h"
 
@@ -42,7 +43,7 @@
 
 // Indexed by TLayerPartition, so the order must follow that enumeration. The three numbered kinds
 // end in a space on purpose: ToString appends the number directly, and FromString uses the same
-// text as the prefix before it.
+// text as the prefix before it, through NumberedLayers.
 constexpr std::array<std::string_view, 27> PartitionNames = {
     "No Layer",       "Top Layer",         "Mid Layer ",    "Bottom Layer",  "Internal Plane ", "Mechanical Layer ",
     "Top Overlay",    "Bottom Overlay",    "Top Paste",     "Bottom Paste",  "Top Solder Mask", "Bottom Solder Mask",
@@ -68,6 +69,35 @@
     {TV7_Layer::MechanicalLayers(), "Mechanical Layers", 0x800002},
 }};
 
+struct TAliasEntry {
+  TV7_Layer Layer;
+  std::string_view Name;
+};
+
+// Layers whose function in TV7_Layer is named in other words than the display text. These names are
+// parsed but never written.
+constexpr std::array<TAliasEntry, 4> LayerAliases = {{
+    {TV7_Layer::TopSolder(), "Top Solder"},
+    {TV7_Layer::BottomSolder(), "Bottom Solder"},
+    {TV7_Layer::BackGroundLayer(), "BackGround Layer"},
+    {TV7_Layer::DRCErrorLayer(), "DRC Error Layer"},
+}};
+
+struct TNumberedEntry {
+  std::string_view Prefix;
+  TV7_Layer (*Create)(Int64);
+};
+
+// The texts that may precede a layer number when parsing. The first three are the ones ToString
+// writes; the last two follow the names of the factories and are only read.
+constexpr std::array<TNumberedEntry, 5> NumberedLayers = {{
+    {PartitionNames[eMechanicalLayers], &TV7_Layer::MechanicalLayer},
+    {PartitionNames[eMidLayers], &TV7_Layer::MidLayer},
+    {PartitionNames[eInternalPlaneLayers], &TV7_Layer::InternalPlaneLayer},
+    {"Signal Layer ", &TV7_Layer::SignalLayer},
+    {"Internal Plane Layer ", &TV7_Layer::InternalPlaneLayer},
+}};
+
 /// The display text of an enumeration value; empty outside the enumeration.
 std::string_view EnumText(const idl::TEnumDesc& Enum, Integer Ordinal) {
   return Ordinal >= 0 && size_t(Ordinal) < Enum.Texts.size() ? Enum.Texts[size_t(Ordinal)] : std::string_view();
@@ -78,6 +108,15 @@
 template <size_t N>
 std::string_view Lookup(const std::array<std::string_view, N>& Table, Integer Index) {
   return Index >= 0 && size_t(Index) < N ? Table[size_t(Index)] : std::string_view();
+}
+
+// The name as the tables hold it or, when Joined, without its spaces: "KeepOutLayer".
+AnsiString Spelling(std::string_view Name, bool Joined) {
+  if (!Joined) return AnsiString(Name);
+  AnsiString Out;
+  for (char C : Name)
+    if (C != ' ') Out += C;
+  return Out;
 }
 
 // Being noreturn, it lets the factories end without a return value. The text names the factory and
@@ -325,7 +364,8 @@
 }
 
 // Callers may pass their own name sources; null picks the built-in tables. FromString reads the
-// built-in names only, so text made with other names may not come back as the same layer.
+// built-in names and spellings only, so text made with other names may not come back as the same
+// layer.
 AnsiString TV7_Layer::ToString(TPartitionNameProvider PartitionNames, TClassNameProvider ClassNames) const {
   if (!PartitionNames) PartitionNames = &PartitionName;
   if (!ClassNames) ClassNames = &LayerClassName;
@@ -344,20 +384,28 @@
   return AnsiString(PartitionNames(Partition()));
 }
 
-// Tries numbered names first, then the plain partitions, then the classes. Text that matches
-// nothing gives NoLayer, the same result as the name "No Layer", so the caller cannot tell the two
-// apart.
+// Tries all names as the tables hold them and then, in a second round, without their spaces. Only
+// the names are joined, never the text, so the digits of a number are read as they were typed. Text
+// that matches nothing gives NoLayer, the same result as the name "No Layer", so the caller cannot
+// tell the two apart.
 TV7_Layer TV7_Layer::FromString(std::string_view Text) {
   AnsiString Upper = UpperCase(Text);
-  struct TNumbered {
-    TLayerPartition Partition;
-    TV7_Layer (*Create)(Int64);
-  };
-  static constexpr TNumbered Numbered[] = {
-      {eMechanicalLayers, &MechanicalLayer}, {eMidLayers, &MidLayer}, {eInternalPlaneLayers, &InternalPlaneLayer}};
-  for (const TNumbered& K : Numbered) {
-    Integer N;
-    if (TryGetIntAfterPrefix(Upper, PartitionName(K.Partition), N)) {
+  for (bool Joined : {false, true}) {
+    for (Integer P = eV7_NoLayer; P <= eV7_DRCDetailLayer; ++P) {
+      // Without a number these names stand for no single layer, and FromPartition would return a
+      // whole class for them.
+      if (P == eMidLayers || P == eInternalPlaneLayers || P == eMechanicalLayers) continue;
+      if (StringsEqual(Text, Spelling(PartitionName(TLayerPartition(P)), Joined))) return FromPartition(P);
+    }
+    for (const TClassEntry& E : LayerClasses)
+      if (StringsEqual(Text, Spelling(E.Name, Joined))) return E.Layer;
+    for (const TAliasEntry& A : LayerAliases)
+      if (StringsEqual(Text, Spelling(A.Name, Joined))) return A.Layer;
+    // Numbers come after the whole names, since the class "SignalLayers" begins with the prefix
+    // "SignalLayer".
+    for (const TNumberedEntry& K : NumberedLayers) {
+      Integer N;
+      if (!TryGetIntAfterPrefix(Upper, Spelling(K.Prefix, Joined), N)) continue;
       // The number comes from outside text: one out of the kind's range names no layer.
       try {
         return K.Create(N);
@@ -366,21 +414,13 @@
       }
     }
   }
-  for (Integer P = eV7_NoLayer; P <= eV7_DRCDetailLayer; ++P) {
-    // Without a number these names stand for no single layer, and FromPartition would return a
-    // whole class for them.
-    if (P == eMidLayers || P == eInternalPlaneLayers || P == eMechanicalLayers) continue;
-    if (StringsEqual(Text, PartitionName(TLayerPartition(P)))) return FromPartition(P);
-  }
-  for (const TClassEntry& E : LayerClasses)
-    if (StringsEqual(Text, E.Name)) return E.Layer;
   return NoLayer();
 }
 
 AnsiString Layer2String(TV6_Layer Layer) { return TV7_Layer::FromV6(Layer).ToString(); }
 
-// A recognized name can still lack a legacy number: "Top Pad Master" is parsed and then meets the
-// assertion in Implicit.
+// A recognized name can still lack a legacy number: "Top Pad Master" and "SignalLayer40" are parsed
+// and then meet the assertion in Implicit.
 TV6_Layer String2Layer(std::string_view Text) { return TV7_Layer::Implicit(TV7_Layer::FromString(Text)); }
 
 // Layers 1 to 54 keep their numbers, and mechanical layers 57 to 72 move up by 17 to 74 to 89.
